When a diary catalogue fails to load because a value has the wrong type, the error gives the path and the field but not the entry. Every entry has the same fields, so whoever edits the content has to search the whole list. A `_criteria` number that means nothing, such as 3, is worse: the catalogue loads without complaint and that entry can never be earned at any hour. Load errors caused by an entry should give its diary number, and a catalogue with unknown `_criteria` values should be refused with a message listing each such entry and its value.

`DiaryList::LoadFile` reads the text, hands it to `engine::FromJson`, and on failure returns nothing with the path, a colon and the reader's explanation in `why`. That explanation has the form "field 'photoID': expected a string". It identifies a field of the `Diary` record, but all entries share those fields, so the message does not say where to look.

The second gap is on the success path. The JSON reader treats an enumeration as its underlying integer and casts whatever it finds, so `_criteria` can hold any `int`. Nothing between `FromJson` and `SetDiaryIDs` looks at the value. An entry with an unknown criteria fits no hour, so the catalogue loads normally and the entry silently never matches. That is harder to notice than a type error, because there is no message at all.

Two examples show the difference. Suppose entry 12 has `"photoID": 17` in a file at path P. At present the error is "P: field 'photoID': expected a string", and with the new lines it becomes "P: entry 12: field 'photoID': expected a string". Now suppose entry 4 has `"_criteria": 3` and everything else is fine. At present `LoadFile` returns a catalogue and leaves `error` alone. With the new lines it returns nothing, and the error is "P: entry 4: field '_criteria': expected 0 (day), 1 (night) or 2 (both), not 3".

The tidiest place to add the entry number might seem to be the JSON reader, since it knows the index while it walks a list. However, that reader serves stored records of every kind, and changing its messages would reach far beyond the diary. I prefer to find the entry here, after a failure. `FaultyEntryLabel` parses the text again, takes the `list` array, and reads each element alone into a `Diary` with `engine::FromJsonValue` until one fails. The list reader also goes in order and keeps its first error, so the element found this way is the one that `why` describes.

The second parse costs something, but only on a load that has already failed, and only when the caller passes an `error` pointer. A successful load never runs it. I go through `JsonDocument` rather than calling the nlohmann parser directly, because `FromJson` uses the same class and its nesting bound then applies to this pass too. The document may hold either the fast reader's values or an nlohmann tree, so I convert the first form with `ToJson` and copy the second, and the loop has only one form to handle.

Some failures do not belong to an entry: text that is not JSON, a root that is not an object, or a `list` that is not an array. In those cases the label is empty and the message is exactly what it is now, which is better than guessing a number. An element that is not an object does get its number, because reading it alone as a `Diary` fails as well.

For the criteria check I could write a second switch over the three values, or compare against 0 and 2. Instead I ask `CanRunIn` with an empty hour list. It tries the hours 0 to 23 and skips each one that does not fit, so it answers false precisely when the criteria fits no hour. Validation then depends on the same rule that decides whether an entry can be earned, and a criteria added to that rule later would be accepted without touching the check. The wording of the message would still need updating by hand. I extend the comment above `CanRunIn` so that this use of it is documented.

`UnknownCriteria` collects all the offending entries, separated by "; ", rather than stopping at the first. The type error can report just one, because the reader gives up there, but at this point the whole list is in memory and one load can show everything to fix. A missing `_criteria` is still fine, since the field defaults to `Both`.

Refusing the file is stricter than before, and that is the one result a caller will notice apart from the texts. Callers already have to handle an empty result, because a missing or malformed file gives one. The signature stays as it is, and a null `error` remains allowed in both branches. The shipped catalogue should hold only 0, 1 and 2, but that still has to be checked against the content before this goes out.

Tests should pin down a wrong type in a later entry, with the number counted from 0, and a wrong type for `list` itself, which must give no entry number. They should also cover two entries with unknown criteria, including a negative one, both listed in order with their values. Finally, a catalogue using all three valid criteria, plus an entry that omits the field, should load and receive its text IDs as it does today.

@@ -1,8 +1,8 @@
 /*
  * Matches activities and hours to diary entries, reads the catalogue from JSON, and turns saved
  * records into the entries and totals to show. An entry's place in the list is its number, which
- * the text IDs, the lookups and the saved records all share. ShownEntries filters the records
- * first, and CountTotals relies on that filtering.
+ * the text IDs, the lookups, the load errors and the saved records all share. ShownEntries filters
+ * the records first, and CountTotals relies on that filtering.
  */
 #include "collections/diary_types.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Looks for one hour that suits both the criteria and a timing; an empty timing list leaves the
-// hours unrestricted.
+// hours unrestricted. With an empty list the answer is false just for a criteria that fits no hour
+// at all, which is how loading recognises a value outside the enumeration.
 bool DiaryTypes::Diary::CanRunIn(const std::vector<CubicleSleepTimeTypes::Timing>& activityHours, Criteria criteria) {
     for (int h = 0; h < 24; ++h) {
         if (!Fits(criteria, h)) continue;
@@ -62,6 +63,47 @@
     return -1;
 }
 
+namespace {
+
+// How a load error points at an entry: by its diary number, counted from 0.
+std::string EntryLabel(std::size_t number) {
+    return "entry " + std::to_string(number) + ": ";
+}
+
+// The reader's error names the field but not the entry, so each entry is read alone until one
+// fails. Empty when the fault lies outside the entries: text that is not JSON, or a "list" that is
+// not a list.
+std::string FaultyEntryLabel(const std::string& text) {
+    engine::JsonDocument doc;
+    if (!doc.Parse(text)) return {};
+    const engine::Json root = doc.fast() ? doc.root().ToJson() : engine::Json(doc.tree());
+    const auto list = root.find("list");
+    if (list == root.end() || !list->is_array()) return {};
+    std::size_t number = 0;
+    for (const auto& item : *list) {
+        DiaryTypes::Diary entry;
+        if (!engine::FromJsonValue(item, entry)) return EntryLabel(number);
+        ++number;
+    }
+    return {};
+}
+
+// Lists every entry whose _criteria is none of the known ones; empty when all are known. The
+// reader takes any integer for an enumeration, and such an entry could never be earned.
+std::string UnknownCriteria(const std::vector<DiaryTypes::Diary>& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto criteria = list[i]._criteria;
+        if (DiaryTypes::Diary::CanRunIn({}, criteria)) continue;
+        if (!out.empty()) out += "; ";
+        out += EntryLabel(i) + "field '_criteria': expected 0 (day), 1 (night) or 2 (both), not " +
+               std::to_string(static_cast<int>(criteria));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<DiaryTypes::DiaryList> DiaryTypes::DiaryList::LoadFile(const std::string& path, std::string* error) {
     const auto text = engine::files::ReadFile(path);
     if (!text) {
@@ -71,7 +113,12 @@
     DiaryList out;
     std::string why;
     if (!engine::FromJson(*text, out, &why)) {
-        if (error) *error = path + ": " + why;
+        if (error) *error = path + ": " + FaultyEntryLabel(*text) + why;
+        return std::nullopt;
+    }
+    // Reported all at once, so that one load shows everything there is to correct.
+    if (const std::string unknown = UnknownCriteria(out.list); !unknown.empty()) {
+        if (error) *error = path + ": " + unknown;
         return std::nullopt;
     }
     out.SetDiaryIDs();
